When the built-in income code dictionary cannot be loaded, the program ends with one fixed sentence that gives no cause. Whoever maintains the dictionary XML has to search the whole text for the mistake. The fatal message should also say why: the system's reason when the resource does not open, or the line and the problem when its text is rejected. Successful loading stays as it is.

IncomeDictionary has two different failures that end in one message. If file.open fails, read stays empty. If the file opens but TIncomeDict::Read rejects the text, read is empty as well. The single check on read then calls qFatal with a constant sentence, so a resource that is missing from the build looks the same as a misspelt element. The cause is known at the moment of failure, but it is dropped, because the optional carries only success or failure.

The most direct remedy would be to let Read report its reason. Its signature is declared in the header, though, and other code calls it with broken texts just to get an empty result, so I leave it alone. Logging from inside Read would print noise for those deliberate rejections. Instead I add a file-local function, ReadFailure, which goes over the same bytes again and returns a description. It runs only after a rejection, so a good dictionary is still parsed once. The price is that the expected element names now stand in a second place, so a later change to the tree must touch both; the comment on ReadFailure says so. If the two ever drift apart, only the explanation suffers, because Read alone still decides acceptance.

ReadFailure tracks the depth of the current element. The first three levels must be IncomeDict, Income and Deduction, and deeper elements are accepted under any name. It stops at the first wrong name, or runs until the parser reports an error, and in both cases it takes the reader's current line number. It also cuts the text at the first zero byte, so that padding after the document is not blamed for a fault that lies earlier. This has to agree with what Read accepts, which is the point to check in review.

Take a dictionary whose third line opens an element Incom directly under IncomeDict. Today the program ends with "The income code dictionary built into the program cannot be read" and nothing more. With the new code the same sentence continues with ": line 3: unexpected element Incom". For the one-line text <IncomeDict><Income Code="1">, which ends too early, no name is wrong, so the suffix is "line 1: " followed by the parser's own message about the premature end. If the resource does not open, the suffix is the text of file.errorString(), and Read is not called at all.

The original sentence stays as the beginning of both messages, so anyone searching for it still finds it. The reason goes through a %s argument and not into the format string, because an element name or a parser message is arbitrary text. A unit test cannot easily reach this path, since qFatal ends the process and the built-in resource is fixed. The existing lookups through IncomeDictionary should keep passing, and the messages are best checked by hand with a deliberately damaged resource.

@@ -26,6 +26,30 @@
 
 QString Attribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Why Read rejects a dictionary text: the line where the reading stops, with the parser's own
+// message or the name of the element that is out of place. Must expect the same tree as Read.
+QString ReadFailure(const QByteArray& text) {
+  const QLatin1String expected[3] = {QLatin1String("IncomeDict"), QLatin1String("Income"),
+                                     QLatin1String("Deduction")};
+  const qsizetype end = text.indexOf('\0');
+  QXmlStreamReader xml(end < 0 ? text : text.left(end));
+  QString reason;
+  int depth = 0;
+  while (reason.isEmpty() && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      // Elements inside a Deduction are skipped, whatever their names.
+      if (depth < 3 && xml.name() != expected[depth])
+        reason = QStringLiteral("unexpected element %1").arg(xml.name());
+      ++depth;
+    } else if (xml.isEndElement()) {
+      --depth;
+    }
+  }
+  if (xml.hasError()) reason = xml.errorString();
+  return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason);
 }
 
 }  // namespace
@@ -101,10 +125,15 @@
     // the linker keeps it whatever links the library.
     InitIncomeDictResource();
     QFile file(QStringLiteral(":/dict/IncomeDict.xml"));
-    std::optional<TIncomeDict> read;
-    if (file.open(QIODevice::ReadOnly)) read = TIncomeDict::Read(file.readAll());
     // qFatal ends the program, so callers never receive a missing dictionary.
-    if (!read) qFatal("The income code dictionary built into the program cannot be read");
+    if (!file.open(QIODevice::ReadOnly))
+      qFatal("The income code dictionary built into the program cannot be read: %s",
+             qUtf8Printable(file.errorString()));
+    const QByteArray text = file.readAll();
+    const std::optional<TIncomeDict> read = TIncomeDict::Read(text);
+    if (!read)
+      qFatal("The income code dictionary built into the program cannot be read: %s",
+             qUtf8Printable(ReadFailure(text)));
     return *read;
   }();
   return dict;
